Five of the page sieve tests each build a page, sieve it without moving new primes and read back what is left, and each spells those steps out itself. The page end has to be written twice in every copy, once for building and once for sieving, and a mismatch would quietly test the wrong thing. Please have these tests share one statement of those steps, so that each shows only its primes, its page bounds and the numbers it expects. The pages, the expected values and the state carried between pages must stay as they are.

Five tests in this file do the same thing before they check anything. They declare an `OwnedList page`, fill it with `BuildPage`, call `SievePage` with `false` for `moveNewPrimes`, and compare `Values(page.first)` with an expected vector. Three of them do it inside a loop over pages, and the perfect-square test and the test that stops at the end of the list do it once. What differs is the prime list, the bounds and the expectation, and those are hard to pick out among the repeated calls.

The repetition also carries a small risk. `SievePage` expects its `pageEnd` to be the last number of the page it is given, but every copy writes that end separately for `BuildPage` and for `SievePage`. In the consecutive-pages test the expression `start + 999` even appears three times in the loop body, counting the expected primes. If someone changes one occurrence and misses another, the test breaks the sieve's precondition, and the resulting failure points at the engine rather than at the test.

I therefore want one function, `SievedPage`, that takes the sieve state, the prime list and the two bounds as plain integers, and returns the remaining numbers as a vector. It uses its `end` parameter for both calls, so the two ends cannot disagree. It owns the page list itself, so the nodes go back to the pool when it returns. The values are copied into the vector before that happens, so the comparison never touches released nodes.

The state has to come in by reference and must not be created inside the function. The consecutive-pages test and the large-primes test exist to check what a `StatoSetaccio` carries from one page to the next, and a fresh state per call would turn them into a series of independent single-page checks that still pass. The prime list is also passed by reference. `SievePage` takes `primes.first` and `primes.last` as non-const references, and `OwnedList` cannot be copied. It also means that the last test's check that the list is still 2 and 3 looks at the very list the sieve worked on.

I considered giving the function a flag for `moveNewPrimes`, so that tests which move primes could use it too. A test of that kind probably needs the page list itself afterwards, for example to link the survivors onto the prime list, and a returned vector does not serve it. A bare `true` or `false` at each call would also make the calls harder to read. I also considered folding the page loops into the function, but the loops step and end differently, and the large-primes test has a short last page, so each loop is better left in its test.

Take the perfect-square test. Today it builds the page from `numero(900)` to `numero(961)` and sieves it with the primes up to 31. Because 31 is the root of 961, 961 itself is struck, and the result is 907, 911, 919, 929, 937, 941, 947 and 953. With the function, the bounds 900 and 961 go through `Number`, which gives a high limb of 0 and low limbs of 900 and 961. That is the same page, so the same eight primes remain.

The test without moving behaves the same way. With only 2 and 3 listed, the page from 1001 to 1030 keeps 1001, 1003, 1007 and so on up to 1027, including composites such as 1001 and 1015, both before and after. The `Number` conversion matters more for large pages, where it splits the value at 100000000, but the three loop tests already use it for their bounds, so nothing changes for them.

No new test is needed, since the existing assertions pin down the behaviour and all of them stay, with `ASSERT_EQ` and `EXPECT_EQ` used where they are used now. The loop tests keep their "page from" message, which still identifies the failing page. The one visible difference is that a failing comparison prints the text of the `SievedPage` call in place of `Values(page.first)`, and that text names the bounds, which helps more than the old one did.

@@ -54,6 +54,17 @@
     EXPECT_EQ(Values(nonPrimes.first), NonPrimesBetween(4, 999));
 }
 
+// What is left of the page from start to end, both included, once the listed
+// primes have sieved it and no new prime has moved to the list. The state is
+// the caller's, so that pages in a row can carry it on.
+std::vector<std::uint64_t> SievedPage(StatoSetaccio& sieve, OwnedList& primes, std::uint64_t start, std::uint64_t end)
+{
+    OwnedList page;
+    BuildPage(Number(start), Number(end), page.first);
+    SievePage(sieve, primes.first, primes.last, page.first, Number(end), false);
+    return Values(page.first);
+}
+
 TEST(PageSieve, PagesAgreeWithPrimesieve)
 {
     OwnedList primes(PrimesBetween(2, RunReach - 1));
@@ -64,10 +75,7 @@
     StatoSetaccio sieve;
     for (const auto start : starts) {
         const std::uint64_t end = start + 999;
-        OwnedList page;
-        BuildPage(Number(start), Number(end), page.first);
-        SievePage(sieve, primes.first, primes.last, page.first, Number(end), false);
-        EXPECT_EQ(Values(page.first), PrimesBetween(start, end)) << "page from " << start;
+        EXPECT_EQ(SievedPage(sieve, primes, start, end), PrimesBetween(start, end)) << "page from " << start;
     }
 }
 
@@ -80,10 +88,8 @@
     StatoSetaccio sieve;
     for (const std::uint64_t first : {66001ULL, 3001ULL, 4294967001ULL, 1001ULL}) {
         for (std::uint64_t start = first; start < first + 100000; start += 1000) {
-            OwnedList page;
-            BuildPage(Number(start), Number(start + 999), page.first);
-            SievePage(sieve, primes.first, primes.last, page.first, Number(start + 999), false);
-            ASSERT_EQ(Values(page.first), PrimesBetween(start, start + 999)) << "page from " << start;
+            const std::uint64_t end = start + 999;
+            ASSERT_EQ(SievedPage(sieve, primes, start, end), PrimesBetween(start, end)) << "page from " << start;
         }
     }
 }
@@ -129,10 +135,8 @@
         StatoSetaccio sieve;
         for (std::uint64_t start = c.start; start <= c.end; start += PageSize) {
             const std::uint64_t end = std::min<std::uint64_t>(start + PageSize - 1, c.end);
-            OwnedList page;
-            BuildPage(Number(start), Number(end), page.first);
-            SievePage(sieve, primes.first, primes.last, page.first, Number(end), false);
-            ASSERT_EQ(Values(page.first), UndividedBetween(c.listed, start, end)) << "page from " << start;
+            ASSERT_EQ(SievedPage(sieve, primes, start, end), UndividedBetween(c.listed, start, end))
+                << "page from " << start;
         }
     }
 }
@@ -140,21 +144,16 @@
 TEST(PageSieve, PerfectSquarePageEndFallsToItsRoot)
 {
     OwnedList primes(PrimesBetween(2, 31));
-    OwnedList page;
-    BuildPage(numero(900), numero(961), page.first);
-    StatoSetaccio sieve;
-    SievePage(sieve, primes.first, primes.last, page.first, numero(961), false);
-    EXPECT_EQ(Values(page.first), PrimesBetween(900, 961));
+    StatoSetaccio sieve;
+    EXPECT_EQ(SievedPage(sieve, primes, 900, 961), PrimesBetween(900, 961));
 }
 
 TEST(PageSieve, WithoutMovingStopsAtTheEndOfTheList)
 {
     OwnedList primes({2, 3});
-    OwnedList page;
-    BuildPage(numero(1001), numero(1030), page.first);
-    StatoSetaccio sieve;
-    SievePage(sieve, primes.first, primes.last, page.first, numero(1030), false);
-    EXPECT_EQ(Values(page.first), (std::vector<std::uint64_t>{1001, 1003, 1007, 1009, 1013, 1015, 1019, 1021, 1025, 1027}));
+    StatoSetaccio sieve;
+    EXPECT_EQ(SievedPage(sieve, primes, 1001, 1030),
+              (std::vector<std::uint64_t>{1001, 1003, 1007, 1009, 1013, 1015, 1019, 1021, 1025, 1027}));
     EXPECT_EQ(Values(primes.first), (std::vector<std::uint64_t>{2, 3}));
 }
 
